Zooming out of the process monitor graph should keep the centre of the view, but near the end of a long recording it jumps far to the left. The position is first limited to the new scroll range and then moved back by half the old view, so the ticks that were in the middle slide away. Zooming out should keep the centre wherever the new range allows it, also when a zoom limit cuts a step short. The limits on pixels and scroll positions are repeated across the drawing, scrolling and zooming code. State them once, with painting and scroll events otherwise behaving as today.

The fault is in the order of operations in ZoomOut. It stores Visible() in visible, halves m_zoom, calls UpdateScrollbars() and only then computes m_h.position - visible * 0.5. By that point UpdateScrollbars() has already passed m_h.position through std::clamp with the new m_h.range. The half view is therefore subtracted from a position that may already have moved.

Take a window 1000 pixels wide and a recording of 100000 ticks at a scale of 0.01. At zoom 4 the window shows 25000 ticks, and the content is 4000 pixels at 0.04 pixels per tick. The range (content - m_width + 10) / perTick is 3010 / 0.04, which is 75250. A start position of 60000 is valid there, and the centre of the view is tick 72500.

Now zoom out once under the present lines. The zoom becomes 2, the content is 2000 pixels at 0.02 pixels per tick, and the range is 1010 / 0.02, which is 50500. UpdateScrollbars() pulls the position from 60000 to 50500, and ZoomOut then subtracts 12500 and ends at 38000. The window now shows 50000 ticks, so its centre is at 63000, which is 9500 ticks left of where it was.

The right answer is 60000 - 12500 = 47500. That is inside the new range and has its centre at 72500 again. So the jump does not come from the range being too small, because the range would have accepted the correct position. It comes from limiting an intermediate value that nobody wants to see.

At position 75000 the centre can't be kept fully. The unlimited result is 62500, above the new range of 50500, so the view should stop at 50500 and still show the end of the recording. The present code gives 38000 here as well, which shows ticks 38000 to 88000 and drops the last 12000 ticks, although they were on screen before the step.

ZoomIn has the right order already. It computes position before UpdateScrollbars() and sets it afterwards. Its weakness is smaller: it adds Visible() * 0.25, which is right only if the zoom really doubles. std::min(m_zoom * 2, MAX_ZOOM) can cut the step short, and then a quarter of the old view is too much. ZoomOut has the same assumption in its factor 0.5 next to MIN_ZOOM. With MAX_ZOOM at 1e12 a user will hardly notice this, but a formula that takes both visible ranges removes the assumption at no cost.

I therefore want one helper, KeepCentre, that returns start + (oldVisible - newVisible) * 0.5. When the zoom doubles, the new range is half the old one, and the result is the old start plus a quarter of the old range. When the zoom halves, the new range is twice the old one, and the result is the old start minus half of the old range. Both match the present factors, and a factor of two is exact in a double, so ordinary steps that were right keep their results.

A smaller fix would be to copy m_h.position into a local at the top of ZoomOut. That would cure the jump, but the two zoom directions would keep separate formulas for the same rule, and it was this separation that let one of them go wrong. Changing UpdateScrollbars() so that it no longer limits the position is not an option either, because the position has to stay valid after the range shrinks for reasons other than a zoom step.

The same reasoning applies to the limits. The pixel limit with its NaN-safe comparison stands in both ToX and ToPixel. The largest int is written as 2147483647.0 in UpdateScrollbars() and again in ZoomIn. Limiting to the range of a bar happens in both branches of UpdateScrollbars(), in SetHorizontalPosition and, as two if statements, in Scroll. I will state each of these once as a function in the unnamed namespace, which leaves the class interface alone.

LimitPixel takes over the comparison from ToX unchanged, so a NaN still gives -PIXEL_LIMIT. ToPixel becomes int(LimitPixel(x)), which gives the same -100000000 and 100000000 at the two ends. The graph calls ToPixel and ToX when it draws, so these values must not move.

ToPosition turns a tick into an int position. It drops the fraction as the present casts do, returns 0 for anything not above 0, and stops at the largest int. ZoomOut now uses -1.0 as its lower limit and lets SetHorizontalPosition raise that to 0, so returning 0 directly gives the same position. The negated comparison also catches a NaN, which the present std::min in ZoomIn would pass on to the cast to int. A selection still starts at lo, and converting it through ToPosition gives the same result as before.

LimitToBar takes a long long, because Scroll deliberately works in a type wider than int before it limits the result. The present test position < 1 sets 0, and for whole numbers that is the same as a lower limit of 0. Scroll must still return false if the limited position equals the old one, since the graph probably relies on that to skip a repaint. ShowBar combines the flag, the range and the limited position, so a bar can't get a new range while it keeps a position outside it.

The comment at the top of the file has to change too. It says that zoom changes recompute the bars before setting a position, which is true but misses the point that failed here: the position must be worked out before the bars are recomputed. ZoomOut deserves a comment of its own at that place, because moving the calculation below UpdateScrollbars() would look harmless and would bring the jump back.

A test should use the 100000-tick recording at zoom 4. From 60000 a zoom out should give 47500, and from 75000 it should give 50500. A start of 50000 should give 37500, as it does today, because 50000 already lies inside the new range. It is also worth checking that a zoom in followed by a zoom out returns to the old start in the middle of a recording, and that Scroll reports no change at either end of a bar.

@@ -1,8 +1,10 @@
 /*
  * Converts between ticks and pixels and keeps the scroll and zoom state within limits. Pixels per
  * tick are the product of a scale, fixed by the first paint with data, and a zoom that starts at
- * 1. Client size and content must be set before the bars are computed, and zoom changes recompute
- * the bars before setting a position, because the new range limits it.
+ * 1. Client size and content must be set before the bars are computed. A zoom step works out its
+ * new start first, from the selection or from the view before the step. Then it recomputes the
+ * bars, and only then does it set the position, because the range of the new zoom limits it. The
+ * helpers below hold the limits, so that painting, scrolling and zooming apply the same ones.
  */
 #include "zemProcessMonView.h"
 
@@ -16,6 +18,49 @@
 constexpr double MAX_ZOOM = 1e12;
 // Far below the largest int, so small offsets can be added to a limited position without overflow.
 constexpr double PIXEL_LIMIT = 1e8;
+// The largest scroll position or range, as a double to limit ticks before they become an int.
+constexpr double POSITION_LIMIT = 2147483647.0;
+
+// Limits an offset in pixels to what an int holds safely.
+double LimitPixel(double x)
+{
+    // Written as a negated comparison so that a NaN lands here too.
+    if (!(x > -PIXEL_LIMIT))
+        return -PIXEL_LIMIT;
+    return std::min(x, PIXEL_LIMIT);
+}
+
+// Turns a tick into a scroll position. The fraction is dropped, and a tick before the start of the
+// recording gives 0, as does a NaN.
+int ToPosition(double tick)
+{
+    if (!(tick > 0))
+        return 0;
+    return int(std::min(tick, POSITION_LIMIT));
+}
+
+// The nearest position that the bar allows. Takes more than an int, so that a step beyond the
+// largest range can still be limited.
+int LimitToBar(const zemProcessMonView::Scrollbar& bar, long long position)
+{
+    return int(std::clamp<long long>(position, 0, bar.range));
+}
+
+// Shows a bar with a new range and brings its position into that range.
+void ShowBar(zemProcessMonView::Scrollbar& bar, int range)
+{
+    bar.shown = true;
+    bar.range = range;
+    bar.position = LimitToBar(bar, bar.position);
+}
+
+// Where a view of newVisible ticks starts if it has the same centre as the view of oldVisible
+// ticks that begins at start. The result is not limited to any range yet.
+double KeepCentre(double start, double oldVisible, double newVisible)
+{
+    // 25000 ticks from 60000 have their centre at 72500, so 50000 ticks have to start at 47500.
+    return start + (oldVisible - newVisible) * 0.5;
+}
 } // namespace
 
 bool zemProcessMonView::BeginPaint(double& from, double& to)
@@ -41,18 +86,12 @@
 
 double zemProcessMonView::ToX(double tick, double from) const
 {
-    const double x = (tick - from) * m_scale * m_zoom;
-    // Written as a negated comparison so that a NaN lands here too.
-    if (!(x > -PIXEL_LIMIT))
-        return -PIXEL_LIMIT;
-    return std::min(x, PIXEL_LIMIT);
+    return LimitPixel((tick - from) * m_scale * m_zoom);
 }
 
 int zemProcessMonView::ToPixel(double x)
 {
-    if (!(x > -PIXEL_LIMIT))
-        return int(-PIXEL_LIMIT);
-    return int(std::min(x, PIXEL_LIMIT));
+    return int(LimitPixel(x));
 }
 
 double zemProcessMonView::TickAt(int x) const
@@ -78,10 +117,8 @@
     const int fit = std::max(0, m_height / LANE_HEIGHT);
     if (m_lanes >= fit + 1)
     {
-        m_v.shown = true;
         // Five lanes where three fit give positions 0 to 3.
-        m_v.range = m_lanes - fit + 1;
-        m_v.position = std::clamp(m_v.position, 0, m_v.range);
+        ShowBar(m_v, m_lanes - fit + 1);
     }
     else
     {
@@ -93,9 +130,7 @@
     {
         // The extra 10 pixels let the end of the recording scroll clear of the window's side.
         const double range = (content - m_width + 10) / perTick;
-        m_h.shown = true;
-        m_h.range = int(std::min(range, 2147483647.0));
-        m_h.position = std::clamp(m_h.position, 0, m_h.range);
+        ShowBar(m_h, ToPosition(range));
     }
     else
     {
@@ -106,7 +141,7 @@
 
 void zemProcessMonView::SetHorizontalPosition(int position)
 {
-    m_h.position = std::clamp(position, 0, m_h.range);
+    m_h.position = LimitToBar(m_h, position);
 }
 
 void zemProcessMonView::ZoomIn()
@@ -124,24 +159,26 @@
     }
     else
     {
-        // Taken before the zoom changes: a quarter of the old range in, the halved range keeps its
-        // centre.
-        position = m_h.position + Visible() * 0.25;
+        // Both ranges are measured, because the limit can make the step smaller than a doubling.
+        const double before = Visible();
         m_zoom = std::min(m_zoom * 2, MAX_ZOOM);
+        position = KeepCentre(m_h.position, before, Visible());
     }
     UpdateScrollbars();
-    SetHorizontalPosition(int(std::min(position, 2147483647.0)));
+    SetHorizontalPosition(ToPosition(position));
 }
 
 void zemProcessMonView::ZoomOut()
 {
     if (!(m_scale > 0) || m_width <= 0)
         return;
-    // The old range is needed after the zoom has changed, to move the start back by half of it.
-    const double visible = Visible();
+    const double before = Visible();
     m_zoom = std::max(m_zoom * 0.5, MIN_ZOOM);
+    // Worked out before the bars are recomputed: that limits the old position to the new range, and
+    // a step back from the limited position would move the centre away.
+    const double position = KeepCentre(m_h.position, before, Visible());
     UpdateScrollbars();
-    SetHorizontalPosition(int(std::max(m_h.position - visible * 0.5, -1.0)));
+    SetHorizontalPosition(ToPosition(position));
 }
 
 bool zemProcessMonView::Scroll(bool vertical, ScrollKind kind, int eventPosition)
@@ -171,12 +208,9 @@
     case SCROLL_OTHER:
         break;
     }
-    if (position < 1)
-        position = 0;
-    if (position > bar.range)
-        position = bar.range;
-    if (position == bar.position)
+    const int limited = LimitToBar(bar, position);
+    if (limited == bar.position)
         return false;
-    bar.position = int(position);
+    bar.position = limited;
     return true;
 }
